The store keeps a sync base beside each row: the stamp last synced, and the local size and modification time. The sync engine relies on it to avoid destroying files. Yet the tests for reopening, prefix removal and concurrent callers check only the entries. Extend the suite so that, on a database the store creates itself, it pins down how the base starts out, how its values are set and read, that it and the entry change independently, that it survives reopening, and that it goes when its row is removed or cleared. The store's behaviour must not change.

The store's interface gives two views of a row. `get` returns a `SyncEntry` with the listed size, stamp, state and hash, while `get_base` returns a `SyncBase` with `synced_stamp`, `local_size` and `local_mtime`. The interface describes the second record as what the engine needs in order to destroy nothing. A mistake there can therefore cost a user a file, whereas a mistake in an entry more often costs an extra transfer.

The tests I am touching look at the first view and not the second. `RowsSurviveReopening` writes an entry and a hash, reopens the file and compares the result of `get`. The loop over prefixes compares `paths_of(store->get_all())` with the kept rows. The concurrent test calls `upsert`, `set_state` and `get`, and reports a lost path. A store that dropped or mixed up bases would pass all three of these checks.

The base probably has some coverage in the tests for migrated databases, because the synced stamp needs a starting value there. That is a different situation, since those rows begin with a stamp copied from the listed one. A database the store creates itself deserves its own cases, with each starting value set up by the test.

The first question is what a new row reports. I pin it down with a row inserted as `kLocalNew` and without a listed stamp, so no stamp exists from which a base could be derived. Before the insert, `get_base("a")` must be `std::nullopt`; after it, the result must be an empty `SyncBase{}`. The difference matters because "no row" and "a row whose base is unknown" lead the engine to different decisions. I deliberately do not state what a synced insert with a listed stamp yields, because the interface does not spell that out.

The same test then sets the two halves separately. After `set_local_stat("a", 5, kMtime)` the base is `{nullopt, 5, kMtime}`, and after `set_synced_stamp("a", "stamp-1")` only the stamp has joined it. Setting the stamp back to `std::nullopt` must leave the size and time alone. This catches a setter that rewrites the whole record instead of its own part.

The setters also carry two promises that the interface makes for the other row setters: paths are normalized, and a missing row is not created. I check the second with a "ghost" path, after which `get_all_bases` must be empty. For the first I write through `/docs/a.txt` and `\\docs\\a.txt` and read through `//docs/a.txt`. A second row, `docs/b.txt`, stays untouched, so a setter with too broad a condition is caught as well. Comparing the full list with `Pair` checks the paths, their order and the values in one assertion.

Entry and base have fields that are easy to confuse: `size` beside `local_size`, and `modified` beside `synced_stamp`. I therefore give them different values. The row is listed with size 10 and `stamp-1`, and then its base is set to `stamp-2`, 11 and 110. `get` must still return 10 and `stamp-1`. Then a local change overwrites the entry with size 12 and no listed stamp, a state change follows, and the base must still be `{"stamp-2", 11, 110}`. If both views read one shared column, at least one of the two comparisons fails.

Numbers need a case of their own, because both local values are optional 64-bit integers. A size of 0 with a time of 0 must come back as known zeros and not as unknown. A size of 5000000000 does not fit into 32 bits, and a time of -1000000000 nanoseconds lies before the epoch. I leave an empty stamp out, because the interface does not say whether it differs from an unset one.

The last new test ties the lifetime of a base to its row. It covers `remove`, `remove_prefix`, a changed account and a changed remote root. Looking for an absent base straight after the removal is not quite enough, since `get_base` returns nothing without a row even if stale values remain somewhere. So after `remove` and after the account change the same path is inserted again, and its base must be empty. Otherwise a recreated file could inherit the stamp of the file that was deleted before it.

For reopening I extend the existing test, because it already has the right shape. At present it writes the stamp `20240101T000000` and a hash, and after reopening it compares the entry only; if the base came back empty, the test would still pass. With the new lines the synced stamp is `20231231T000000`, deliberately different from the listed one, and the local values are 12 and 1234567890123. After reopening, `get_base("docs/a.txt")` must return exactly those three. If opening the file copied the listed stamp over the base again, the result would hold `20240101T000000` and the test would fail.

Prefix removal already runs over a table of cases, each with its own database. One more assertion per case compares the paths of `get_all_bases` with the same `kept` list. Take a prefix of `docs` with `docs2` among the rows. Today the test notices if `docs2` is missing from the entries, but it says nothing about the bases. With the new assertion both lists have to contain `docs2` and leave `docs` out. Writing a separate table of prefixes for bases would only duplicate the rows and let the two drift apart.

In the concurrent test each thread writes paths of its own, so it can verify its own base at once. After `set_local_stat(path, i, t)` the row must report size `i` and time `t`, with no synced stamp because the insert carries none. For thread 2 and row 17 that means `{nullopt, 17, 2}`. Today a call that disturbed another thread's bases would go unnoticed there. I follow the `ADD_FAILURE` form already used in the loop, so a failure names the path.

Two small helpers keep this readable. `base_paths_of` does for bases what `paths_of` does for entries, and `put_with_base` inserts a synced row and sets both halves of its base. The second one always calls `set_synced_stamp` explicitly, so no test depends on whether `upsert` fills the stamp by itself. I considered a single test walking through the whole life of a base, but a failure in it would say little about which rule broke.

Only the tests change, so nothing that callers of the store see is different. `Pair` comes from the same matcher library as the other matchers and needs only a using declaration, and the comment at the top of the file should mention the new subject. The expectations come from the interface's own wording: `upsert` overwrites `is_dir`, `size`, `modified` and `state`, the base setters change existing rows only, and lists come back in ascending path order. What still has to be confirmed by running the suite is that the store honours each of these promises for the base.

@@ -3,9 +3,10 @@
  * file inside a fresh temporary folder. Helper functions reach the same file through raw SQLite
  * connections of their own, either to read settings such as the journal mode or to write tables
  * and rows the store did not create. The cases cover path normalization, overwriting that keeps
- * the hash, prefix removal without wildcard matching, list order and counts, account and remote
- * root changes across reopenings, migration of a table without the hash column, skipping
- * unreadable rows, concurrent callers, and process exit on open or schema failure.
+ * the hash, the sync base kept beside each row, prefix removal without wildcard matching, list
+ * order and counts, account and remote root changes across reopenings, migration of a table
+ * without the hash column, skipping unreadable rows, concurrent callers, and process exit on open
+ * or schema failure.
  */
 #include "state/state.h"
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 // A fresh folder on disk for each test, removed afterwards.
@@ -86,6 +88,21 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
   return out;
+}
+
+std::vector<std::string> base_paths_of(const std::vector<std::pair<std::string, SyncBase>>& bases) {
+  std::vector<std::string> out;
+  for (const auto& [path, base] : bases) out.push_back(path);
+  return out;
+}
+
+// Inserts a synced file and sets both halves of its base. The stamp is always set explicitly, so
+// no test depends on what upsert alone leaves in the base.
+void put_with_base(SyncState& store, std::string_view path, std::string_view stamp, std::int64_t size,
+                   std::int64_t mtime_ns) {
+  store.upsert(path, false, size, stamp, kSynced);
+  store.set_synced_stamp(path, stamp);
+  store.set_local_stat(path, size, mtime_ns);
 }
 
 class StateTest : public testing::Test {
@@ -135,10 +152,14 @@
     auto store = open();
     store->upsert("docs/a.txt", false, 12, "20240101T000000", kSynced);
     store->set_hash("docs/a.txt", std::string(64, 'a'));
+    // The synced stamp differs from the listed one, so copying one over the other would show.
+    store->set_synced_stamp("docs/a.txt", "20231231T000000");
+    store->set_local_stat("docs/a.txt", 12, 1234567890123);
   }
   auto store = open();
   const SyncEntry want{"docs/a.txt", false, 12, "20240101T000000", std::string(kSynced), std::string(64, 'a')};
   EXPECT_EQ(store->get("docs/a.txt"), want);
+  EXPECT_EQ(store->get_base("docs/a.txt"), (SyncBase{"20231231T000000", 12, 1234567890123}));
 }
 
 TEST_F(StateTest, UpsertInsertsThenOverwritesButKeepsHash) {
@@ -179,6 +200,102 @@
   EXPECT_EQ(store->get("a")->hash, "ff");
   EXPECT_EQ(store->get("b")->state, kSynced);
   EXPECT_EQ(store->get("b")->hash, std::nullopt);
+}
+
+// "No row" and "a row whose base is unknown" are different answers.
+TEST_F(StateTest, BaseOfNewRowIsUnknownUntilSet) {
+  auto store = open();
+  EXPECT_EQ(store->get_base("a"), std::nullopt);
+  EXPECT_THAT(store->get_all_bases(), IsEmpty());
+  store->upsert("a", false, 5, std::nullopt, kLocalNew);
+  EXPECT_EQ(store->get_base("a"), SyncBase{});
+
+  // The stamp and the local file's size and time are set separately; neither setter touches the
+  // other half.
+  constexpr std::int64_t kMtime = 1'700'000'000'123'456'789;
+  store->set_local_stat("a", 5, kMtime);
+  EXPECT_EQ(store->get_base("a"), (SyncBase{std::nullopt, 5, kMtime}));
+  store->set_synced_stamp("a", "stamp-1");
+  EXPECT_EQ(store->get_base("a"), (SyncBase{"stamp-1", 5, kMtime}));
+  store->set_synced_stamp("a", std::nullopt);
+  EXPECT_EQ(store->get_base("a"), (SyncBase{std::nullopt, 5, kMtime}));
+}
+
+TEST_F(StateTest, BaseSettersNormalizePathsAndChangeOnlyExistingRows) {
+  auto store = open();
+  store->set_synced_stamp("ghost", "x");
+  store->set_local_stat("ghost", 1, 2);
+  EXPECT_THAT(store->get_all(), IsEmpty());
+  EXPECT_THAT(store->get_all_bases(), IsEmpty());
+
+  store->upsert("docs/b.txt", false, 1, std::nullopt, kLocalNew);
+  store->upsert("docs/a.txt", false, 1, std::nullopt, kLocalNew);
+  store->set_synced_stamp("/docs/a.txt", "stamp-1");
+  store->set_local_stat("\\docs\\a.txt", 7, 70);
+  EXPECT_EQ(store->get_base("//docs/a.txt"), (SyncBase{"stamp-1", 7, 70}));
+  // The list is in path order and includes the row whose base was never set.
+  EXPECT_THAT(store->get_all_bases(),
+              ElementsAre(Pair("docs/a.txt", SyncBase{"stamp-1", 7, 70}), Pair("docs/b.txt", SyncBase{})));
+}
+
+// Entry and base hold similar fields (size and local_size, modified and synced_stamp), so every
+// value differs here to show which one was read.
+TEST_F(StateTest, BaseAndEntryChangeIndependently) {
+  auto store = open();
+  put_with_base(*store, "a", "stamp-1", 10, 100);
+  store->set_hash("a", "beef");
+  store->set_synced_stamp("a", "stamp-2");
+  store->set_local_stat("a", 11, 110);
+  const SyncEntry listed{"a", false, 10, "stamp-1", std::string(kSynced), "beef"};
+  EXPECT_EQ(store->get("a"), listed);
+
+  store->upsert("a", false, 12, std::nullopt, kLocalModified);
+  store->set_state("a", kLocalDeleted);
+  const SyncEntry changed{"a", false, 12, std::nullopt, std::string(kLocalDeleted), "beef"};
+  EXPECT_EQ(store->get("a"), changed);
+  EXPECT_EQ(store->get_base("a"), (SyncBase{"stamp-2", 11, 110}));
+}
+
+TEST_F(StateTest, LocalStatKeepsZeroLargeAndNegativeValues) {
+  auto store = open();
+  store->upsert("a", false, 0, std::nullopt, kLocalNew);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {0, 0},                                          // known to be zero, not unknown
+      {5'000'000'000, 1'700'000'000'123'456'789},      // neither fits into 32 bits
+      {1, -1'000'000'000},                             // one second before the epoch
+  };
+  for (const auto& [size, mtime] : cases) {
+    store->set_local_stat("a", size, mtime);
+    EXPECT_EQ(store->get_base("a"), (SyncBase{std::nullopt, size, mtime})) << size << ", " << mtime;
+  }
+}
+
+// Inserting a removed path again must not bring its old base back: a new file would pass for the
+// one synced before it.
+TEST_F(StateTest, BaseGoesWithItsRow) {
+  auto store = open();
+  put_with_base(*store, "docs", "m", 1, 10);
+  put_with_base(*store, "docs2", "m", 2, 20);
+  store->remove("docs");
+  EXPECT_EQ(store->get_base("docs"), std::nullopt);
+  EXPECT_EQ(store->get_base("docs2"), (SyncBase{"m", 2, 20}));
+  store->upsert("docs", false, 1, std::nullopt, kLocalNew);
+  EXPECT_EQ(store->get_base("docs"), SyncBase{});
+
+  put_with_base(*store, "docs/a", "m", 3, 30);
+  store->remove_prefix("docs");
+  EXPECT_THAT(base_paths_of(store->get_all_bases()), ElementsAre("docs2"));
+
+  store->ensure_account("account-1");
+  EXPECT_THAT(store->get_all_bases(), IsEmpty());
+  store->upsert("docs2", false, 2, std::nullopt, kLocalNew);
+  EXPECT_EQ(store->get_base("docs2"), SyncBase{});
+
+  // The first remote root is only stored; a different one clears the rows and their bases.
+  EXPECT_FALSE(store->ensure_sync_root("Music"));
+  EXPECT_THAT(base_paths_of(store->get_all_bases()), ElementsAre("docs2"));
+  EXPECT_TRUE(store->ensure_sync_root("Projects"));
+  EXPECT_THAT(store->get_all_bases(), IsEmpty());
 }
 
 TEST_F(StateTest, RemoveDeletesOnlyThatRow) {
@@ -230,6 +347,7 @@
       return std::ranges::find(c.removed, p) == c.removed.end();
     });
     EXPECT_THAT(paths_of(store->get_all()), UnorderedElementsAreArray(kept)) << "prefix: " << c.prefix;
+    EXPECT_THAT(base_paths_of(store->get_all_bases()), UnorderedElementsAreArray(kept)) << "prefix: " << c.prefix;
   }
 }
 
@@ -404,6 +522,9 @@
         store->upsert(path, false, i, std::nullopt, kLocalNew);
         store->set_state(path, kSynced);
         if (!store->get(path)) ADD_FAILURE() << "lost " << path;
+        // Row and thread number go into the base, so values from another row or thread would show.
+        store->set_local_stat(path, i, t);
+        if (store->get_base(path) != SyncBase{std::nullopt, i, t}) ADD_FAILURE() << "wrong base for " << path;
         store->synced_count();
         store->get_by_state(kLocalNew);
       }
